GetLargestStressShare should name the spar panel nearest its material's limit, but its answer goes wrong when a panel's stress is not a number. If such a panel is the first with an admissible stress, it is reported, and even a panel past its limit stays hidden behind it. Panels with a numeric share should come first whatever the order. When no share is a number, the first such panel should still be reported, with true returned.

GetLargestStressShare goes through the panels of every mast, takes the first one whose HasShare is true, and replaces it only when a later Share is strictly greater. That works as long as every share is a number. HasShare only asks whether the admissible stress is above zero, so a panel whose stress is NaN passes it, and its Share is NaN as well. Every ordered comparison with NaN is false. Once such a panel sits in `largest`, `s.Share() > largest.Share()` can never be true again, and the search ends with the NaN panel whatever follows.

Two panels show this, both with an admissible stress of 250 MPa. The first has a NaN stress, and the second has 300 MPa, a share of 1.2, which is past its limit. Today the first panel is taken because `found` is false, then 1.2 > NaN is false, and the caller gets a share of NaN. If the two panels swap places, 1.2 is taken first, NaN > 1.2 is false, and the answer is right. So the result depends on the order of the panels, which says nothing about the rig. With the new ranking both orders give the panel at 1.2. I have not traced where a NaN stress could come from; a degenerate section or a bad solution is probably the likeliest source. The search should not depend on that never happening.

I put the comparison into a small function in an anonymous namespace, IsNearerLimit, which states the order completely. A candidate with a NaN share never displaces anything, a numeric candidate always displaces a NaN one, and two numbers compare with the same strict greater-than as now. The strict comparison matters because the first of equal shares has to stay the one reported. An infinite share needs no special case, since it already ranks above every finite share.

The obvious alternative is to leave NaN panels out of GetPanelStressShares. I reject it because the CSV report also reads that list, and a panel with an unusable stress should stay in its table and not vanish from it. Changing HasShare is no better: it says whether the material gives an admissible stress, and that is still true for such a panel. The fault lies in the ranking, so the ranking is what I change.

That leaves the case where no share is a number. The function's documented contract is to return false only when no panel's material gives an admissible stress. Skipping NaN shares altogether would return false here and suggest that the strengths are missing. I therefore keep the first panel with an admissible stress as a provisional answer, so the result in this case is the same as today: true, with that panel in `largest`. Panels without an admissible stress are still passed over before any ranking, and `largest` stays untouched when there are only such panels.

A test should pin down both orders of a NaN share and a numeric one, and expect the numeric panel each time. It should also cover several NaN shares ahead of a numeric one, NaN shares alone, and two equal numeric shares, where the first has to win. Because std::isnan needs it, `<cmath>` becomes an include of its own. No signature changes, so callers such as the demonstration compile as they are and notice a difference only when a NaN share used to block the search.

@@ -7,6 +7,8 @@
 #include "rig/library/BeamMaterial.h"
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
+
+#include <cmath>
 
 double BeamAnalysisResults::GetAdmissibleStress(const BeamMaterial& material)
 {
@@ -18,6 +20,24 @@
     const BeamMaterial* entry = settings != nullptr ? settings->GetBeamMaterialLib().Find(material.GetName()) : nullptr;
     return entry != nullptr && entry->GetBreakingLoad() > 0.0 ? entry->GetBreakingLoad() : 0.0;
 }
+
+namespace {
+
+// Whether `candidate` takes the place of `largest` as the panel nearest its limit. Any
+// comparison with a share that is not a number is false, so such a share is ranked
+// here: below every share that is a number, whichever of the two comes first. Of equal
+// shares the one already held stays.
+bool IsNearerLimit(const BeamAnalysisResults::PanelStressShare& candidate,
+                   const BeamAnalysisResults::PanelStressShare& largest)
+{
+    const double candidateShare = candidate.Share();
+    const double largestShare = largest.Share();
+    if (std::isnan(candidateShare))
+        return false;
+    return std::isnan(largestShare) || candidateShare > largestShare;
+}
+
+} // namespace
 
 std::vector<BeamAnalysisResults::PanelStressShare>
 BeamAnalysisResults::GetPanelStressShares(CBeamAnalysisMastData& data) const
@@ -47,10 +67,15 @@
 {
     bool found = false;
     for (int k = 0; k < analysis->GetNumMasts(); ++k)
-        for (const PanelStressShare& s : GetPanelStressShares(analysis->GetMastData(k)))
-            if (s.HasShare() && (!found || s.Share() > largest.Share())) {
+        for (const PanelStressShare& s : GetPanelStressShares(analysis->GetMastData(k))) {
+            if (!s.HasShare())
+                continue;
+            // The first panel with an admissible stress is held even when its share is not
+            // a number: it is the answer when no other panel can be ranked above it.
+            if (!found || IsNearerLimit(s, largest)) {
                 largest = s;
                 found = true;
             }
+        }
     return found;
 }
